The kill-by-target and destroy tween benchmarks measure a workload that changes as they run. Replaced tweens cover ever less distance, and early frames advance the initial tweens in lockstep. Timed frames should carry the same mix of motion throughout, so results do not depend on iteration count.

`Bob` builds an endless `LocalMoveY` to 1.0 and gives no start value, so the tween reads its start from the object when it begins playing. That suits a fresh object. In the kill benchmark, though, the same object gets a new tween after its old one is stopped wherever it was. Each replacement therefore starts higher than the one before, and the motion shrinks towards nothing. The setup loops have a related problem: they create all the tweens first and then advance once, so every initial tween has the same phase and they all loop in the same frame until a whole pass of replacements has spread them out.

Take 1000 objects and a `FRAME` of a sixtieth of a second, so one loop lasts 30 frames. The object at index 15 loses its first tween after 15 frames, at about y = 0.5, and its next tween covers only 0.5 to 1. That one is killed 999 frames later, 0.3 of the way through a loop, so the third starts near 0.6, and the gap keeps closing. With `From(0.0f)`, every one of these tweens runs from 0 to 1, whatever height the object was left at.

For the phases, I start one tween per frame in the setup, which is the rhythm of the timed loop. After 1000 setup frames the object at index 0 has played 999 frames, exactly the age at which later tweens are replaced, so the first timed frame is already in the steady state. Random delays through `SetDelay` would also spread the phases, but they would not reproduce that order of ages. Resetting the position before each replacement would cure the shrinking as well, but it would add a transform write to the timed work, while `From` keeps the rule inside `Bob`.

The setup now costs one untimed frame per object, which is probably small next to the measurement. Reported times may shift, so older figures are not directly comparable. There is little for a unit test to pin down here. A useful check is that the time per iteration stays level between a short and a long minimum run time, and that the `tweens` counter still equals the number of objects.

@@ -38,20 +38,29 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000);
 
+// The start is given, not read from the object: a tween that replaces one killed on its way would
+// otherwise start where that one stopped, and the motion would shrink with every replacement.
 engine::TweenHandle Bob(engine::TweenManager& tweens, engine::Transform& t) {
-    return tweens.LocalMoveY(t, 1.0f, 0.5f).SetEase(engine::Ease::InOutSine).SetLoops(engine::INFINITE_LOOPS);
+    return tweens.LocalMoveY(t, 1.0f, 0.5f)
+        .From(0.0f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(engine::INFINITE_LOOPS);
 }
 
-// One endless tween on each of `range(0)` objects; every frame one object's tweens are killed by
-// target and the object gets a new one, then the manager updates.
+// One endless tween on each of `range(0)` objects, started a frame apart; every frame one object's
+// tweens are killed by target and the object gets a new one, then the manager updates.
 void BM_TweenKillOneTargetPerFrame(benchmark::State& state) {
     engine::Scene scene;
     auto& tweens = scene.AddSystem<engine::TweenManager>();
     std::vector<engine::Transform*> targets;
     for (int64_t i = 0; i < state.range(0); ++i) targets.push_back(&scene.CreateGameObject("item").transform());
     scene.Load();
-    for (engine::Transform* t : targets) Bob(tweens, *t);
-    tweens.AfterUpdate(0.0f);
+    // One start per frame, as in the timed loop, so its first frame already has the spread of
+    // phases that the replacements keep up.
+    for (engine::Transform* t : targets) {
+        Bob(tweens, *t);
+        tweens.AfterUpdate(FRAME);
+    }
     size_t next = 0;
     int killed = 0;
     for (auto _ : state) {
@@ -74,8 +83,11 @@
     std::vector<engine::GameObject*> objects;
     for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(&scene.CreateGameObject("item"));
     scene.Load();
-    for (engine::GameObject* go : objects) Bob(tweens, go->transform());
-    scene.Frame(FRAME);
+    // One start per frame, as in the timed loop.
+    for (engine::GameObject* go : objects) {
+        Bob(tweens, go->transform());
+        scene.Frame(FRAME);
+    }
     size_t next = 0;
     for (auto _ : state) {
         scene.Destroy(*objects[next]);
